Plain frog jumps draw nothing beneath the frog, while rocket jumps leave speed lines, so an ordinary hop looks weightless. Plain jumps should kick up a little dust behind the frog at take-off, gone well before landing. Rocket jumps should look as they do now.

In DrawFrogJumps, `art.under` is set only when `jump.rocket` is true, and it then draws RocketTrail. For any other jump the callback stays empty, so the strip holds the posed frog and nothing that ties it to the ground it leaves. The `under` hook already receives the frame index and draws behind the frog in frame coordinates, so an `else` branch there is the natural place for dust. The rocket branch keeps its single RocketTrail call.

The dust belongs to the take-off spot, which is the frame's centre (`frame.cx`, `frame.cy`), and it should fly against the travel. World y points up and frame y points down, so the travel on screen is (dx, -dy) and its opposite is (-dx, dy). Taking the angle from those two values with `std::atan2` serves every direction, so JumpSpec needs no extra column. I considered adding the dust to the frog's pose, but a pose moves with the frog, whereas the dust has to stay behind.

Take a plain jump with dx 0, dy 75 and 20 frames. Today frame 3 has nothing under the frog. With the dust, p is 0.2 and t is 0.5, so three puffs of radius 3.5 sit 21 pixels from the centre, the middle one straight below it. At frame 7, p reaches 0.4 and the function returns without drawing, so the landing frames carry no dust.

WriteColorKeyed cuts hard edges at half coverage, so fading by alpha would make the puffs vanish abruptly; I shrink them in an opaque colour instead. The radius goes from just under 5 towards 2 and never reaches 0, which avoids handing cairo a degenerate ellipse. A puff's outer edge stays within 28 pixels of the centre. Frame sizes come from the configured offsets, so I still have to check that this fits; anything beyond the frame is clipped. A test should pin down that an upward jump has dust below the take-off spot early on, that a left jump has it on the right, and that the last frame has none.

@@ -77,6 +77,23 @@
     }
 }
 
+// Dust behind a plain jump: puffs fan out from the take-off spot, against the travel, and shrink
+// until they are gone. They stay opaque, since colour-keyed sprites have no soft edges.
+void TakeOffDust(cairo_t* cr, const ObjectFrame& frame, const JumpSpec& jump, int index, int count) {
+    const double p = double(index + 1) / count;
+    if (p >= 0.4) return;
+    const double t = p / 0.4;
+    const double back = std::atan2(jump.dy, -jump.dx);  // frame y points down, world y up
+    const double reach = 16 + 10 * t;
+    const double radius = 5 - 3 * t;
+    for (int k = -1; k <= 1; ++k) {
+        const double angle = back + k * 0.9;
+        Ellipse(cr, frame.cx + reach * std::cos(angle), frame.cy + reach * std::sin(angle), radius, radius);
+        Set(cr, Hex(0xd9c8a0));
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 RJ_ART_GENERATOR(DrawFrogJumps) {
@@ -87,6 +104,8 @@
         art.pose = [&](int i, double) { return JumpPose(frame, jump, i, jump.frames); };
         if (jump.rocket) {
             art.under = [&](cairo_t* cr, int i, double) { RocketTrail(cr, frame, jump, i, jump.frames); };
+        } else {
+            art.under = [&](cairo_t* cr, int i, double) { TakeOffDust(cr, frame, jump, i, jump.frames); };
         }
         DrawFrogStrip(strip, art);
         ctx.WriteColorKeyed(jump.sprite, strip);
